The shell recorder goes through the light and the dark theme on every run, so checking a change to one theme costs twice the work. Let `--light` or `--dark` after the output directory restrict the run to that theme, and refuse unknown `--` options.

The recording loop in `main` runs over the fixed list `{false, true}`, so its whole body runs once for light and once for dark. The arguments from index 2 onward can narrow the tabs, but nothing there can narrow the theme. Someone adjusting only dark colours has to wait for the light pictures first, because `false` comes first in that list.

I let the argument loop recognise `--light` and `--dark` and collect them in a `std::set<bool>`, which the recording loop then walks. A set fits better than a single "last one wins" variable: giving both options means both themes, repeating one does not record it twice, and light still precedes dark whatever the order on the command line. When neither option is given, the set is filled with both values, so existing invocations keep recording both themes. The `dark` variable keeps its type and meaning, so `AppTheme::applyMode` and the `-dark` or `-light` file suffix need no change.

Today every argument from index 2 is appended to `only`, so with `out --dark AI` the list holds `--dark` and `AI`, and both themes are recorded. With the new parsing, `only` holds just `AI` and the recording loop runs once, with `dark` true. A misspelling such as `--drak` would otherwise still be taken for a tab name and both themes would be recorded, so an unrecognised argument starting with `--` now prints a message to stderr and returns 1 before any recording starts. No tab key probably starts with two dashes, so this should not reject a real tab.

The output directory is still read from `argv[1]`, so the options have to come after it, and the usage comment says so by its order. A check of this should cover no option, each option alone, both together in reverse order, an option mixed with tab names, and an unknown option.

@@ -2,8 +2,9 @@
 // home shell looks like: filled at 1280 and 700 px, then each tab first opened while the server
 // is away, while its requests fail with 403 and with 500, and again once the server answers
 // (after "Tekrar dene" when the tab offers it); last, every tab after switching through them
-// while slow answers are on the way. Light and dark.
-// Usage: kovnel-record-shell OUTDIR [TAB...]   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// while slow answers are on the way. Light and dark, or only the theme asked for.
+// Usage: kovnel-record-shell OUTDIR [--light] [--dark] [TAB...]
+// (under Xvfb or with QT_QPA_PLATFORM=offscreen)
 #include "app/core/async.h"
 #include "app/core/ui/app_theme.h"
 #include "app/core/ui/dialogs.h"
@@ -129,8 +130,20 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    std::set<bool> modes; // the themes to record: false light, true dark
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--light" || arg == u"--dark") {
+            modes.insert(arg == u"--dark");
+        } else if (arg.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 1;
+        } else {
+            only << arg;
+        }
+    }
+    if (modes.empty())
+        modes = {false, true};
 
     fake::FakeOfficeServer server;
     if (server.start() <= 0)
@@ -181,7 +194,7 @@
     if (!only.isEmpty())
         keys = only;
 
-    for (const bool dark : {false, true}) {
+    for (const bool dark : modes) {
         AppTheme::applyMode(app, dark);
         const QString mode = dark ? u"-dark"_s : u"-light"_s;
         for (const int width : {1280, 700}) {
